The index fuzz target claims to load voice-libs.json as at start-up and write it back as at exit, but it only loads with the clips read straight away, and it writes the file itself instead of letting the program save it. Two things therefore go unexercised: an index whose libraries are only listed while their clips wait, and the program's own replacing of the file. Please cover both. Arbitrary input must survive being listed only, and a settled index must come back unchanged after the program saves it, whether or not the clips were read. Otherwise a quick exit could lose favourites unnoticed.

LoadAndSave calls LoadIndex with the path and the default thumbnail, and leaves the two remaining parameters at their defaults. In tc_app_voice_lib.h those are keepBrokenAside, which is true, and deferContents, which is false. Each load in this target therefore reads the clips at once. With deferContents set, entries are listed and marked pending, their clips are left for later, and every favourite waits in the kept list. No input reaches that state today, although it is where a lost favourite would do the most harm.

The second gap is the save. LoadAndSave returns IndexJson, and the test body puts that text on disk with LV_Fuzz::WriteFile. The program has SaveIndex for this, which goes through a temporary file and a rename and refuses when the index was not loaded. A fault there, such as a save refused after a good load, or a file that differs from the text, passes the present check because the target never asks the program to write anything.

I want one way of loading that takes the mode as an argument, so that the full and the listed-only runs cannot drift apart. A small enum reads better at the call sites than a bare bool next to keepBrokenAside. LoadAndSave keeps its meaning and gains the mode. A second helper loads the same way, calls SaveIndex on the same path and fails when the answer is false. I only use it on the index that has already been written back once. That index parses, so LoadIndex should mark it as loaded, and a refusal is then a real finding rather than a consequence of bad input.

Completing the deferred load through Adopt would go further, but TC_LoadedLibrary is only forward-declared in the header, and building one would bring the reading machinery into a target that is about the index file. Stopping while the clips are still pending is a complete scenario in itself: the program starts, lists its libraries and is closed. What it saves at that point has to hold everything the user had.

What I can demand differs between raw input and a settled index. On raw input the first full load drops entries that do not load and forgets favourites of missing clips, while a listing load has not looked at the clips yet. The two texts may rightly differ, so for the listing load I only require that its text reads as an index, which is the requirement the full load already meets. That check moves into a helper with its condition and message intact. On the settled text I can demand equality: after a save in either mode, a full load must give the same text again. I compare after that full load rather than comparing the pending text directly, because the order in which waiting favourites are written is probably not the order of starred clips.

Take the input consisting of the single letter x. It does not parse, so LoadIndex starts an empty list and moves the file aside. Today there is one load of that input, and its text has to be an object with a libs member and to load back to the same text. With the listing load placed in front, the file is gone when the full load starts, so I write the raw text again between the two. Without that second write, the full load would meet a missing file instead of a broken one, and the existing coverage would quietly disappear.

Now take an index naming one library below @LIB@/hikari with one of its clips as a favourite. Today the clip is starred, written, and starred again on the second load, and the run ends there. In the new listing run the list holds the library without clips and the favourite in the kept list. SaveIndex has to write both, and the following full load has to star the clip and produce the same text as before. If the save treated a pending library as having no favourites, that text would lack one and the target would abort.

The price is speed. A run goes from two full loads to five, plus two listing loads. The listing loads should be cheap, since they skip clips and thumbnails, and the sample clips are empty files, so I accept the slower rate. EmptyFolder still runs at the end and takes whatever is left in the data folder, including anything moved aside by the extra loads.

The checks worth pinning are these: a listing load of any input yields a readable index, SaveIndex succeeds on a settled index, and the saved file loads back to the same text in both modes. The last one needs a separate message per mode, because a crash file alone does not say whether the ordinary save or the early exit is at fault. The existing comparison through WriteFile stays in front of them, so a plain instability of the text is still reported as such. That IndexJson keeps waiting favourites for pending libraries is implied by the header, and this is the assumption to confirm first by replaying an index with favourites.

@@ -1,5 +1,6 @@
 // The library index voice-libs.json, loaded as at start-up (libraries, favourites and
-// thumbnails) and written back as at exit. "@LIB@" in the input stands for a folder of this
+// thumbnails) and written back as at exit, both after the clips were read and while the
+// libraries are only listed. "@LIB@" in the input stands for a folder of this
 // process holding copies of the sample libraries, so entries can name real libraries.
 #include <rapidjson/document.h>
 
@@ -19,6 +20,14 @@
 std::string g_folder;
 TB_MemoryStream* g_defaultThumbnail = nullptr;
 
+// How far a load goes: the clips read with the index, or the libraries only listed and
+// their clips still waiting, as when the program is closed right after its start.
+enum class Contents { Read, Listed };
+
+void Load(TC_VoiceLibraryList& list, const std::string& path, Contents contents) {
+    list.LoadIndex(LV_Fuzz::ToUri(path), g_defaultThumbnail, true, contents == Contents::Listed);
+}
+
 std::string WithLibraries(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     const std::string marker = "@LIB@";
@@ -30,10 +39,27 @@
 }
 
 // Loads the index file and gives the text the program writes back at exit.
-std::string LoadAndSave(const std::string& path) {
+std::string LoadAndSave(const std::string& path, Contents contents) {
     TC_VoiceLibraryList list;
-    list.LoadIndex(LV_Fuzz::ToUri(path), g_defaultThumbnail);
+    Load(list, path, contents);
     return list.IndexJson();
+}
+
+// Loads a well-formed index file and lets the program itself replace it, as at exit.
+void LoadAndReplace(const std::string& path, Contents contents) {
+    TC_VoiceLibraryList list;
+    Load(list, path, contents);
+    if (!list.SaveIndex(LV_Fuzz::ToUri(path))) {
+        LV_Fuzz::Fail("an index that was loaded is not saved");
+    }
+}
+
+void RequireIndex(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError() || !document.IsObject() || !document.HasMember("libs")) {
+        LV_Fuzz::Fail("the index written back does not read as an index");
+    }
 }
 
 }  // namespace
@@ -56,18 +82,26 @@
     std::string text = WithLibraries(data, size);
     std::string path = g_folder + "/voice-libs.json";
     LV_Fuzz::WriteFile(path, text.data(), text.size());
-    std::string first = LoadAndSave(path);
-
-    rapidjson::Document document;
-    document.Parse(first.data(), first.size());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("libs")) {
-        LV_Fuzz::Fail("the index written back does not read as an index");
-    }
+    RequireIndex(LoadAndSave(path, Contents::Listed));
+    // Written again: the load above moves an unreadable index aside.
+    LV_Fuzz::WriteFile(path, text.data(), text.size());
+    std::string first = LoadAndSave(path, Contents::Read);
+    RequireIndex(first);
     // Entries that do not load are dropped and favourites of missing clips forgotten at the
     // first load; after that, every library and favourite must survive a restart.
     LV_Fuzz::WriteFile(path, first.data(), first.size());
-    if (LoadAndSave(path) != first) {
+    if (LoadAndSave(path, Contents::Read) != first) {
         LV_Fuzz::Fail("the index written back loads to a different index");
+    }
+    // The same when the program saves the file, even if it ends before the clips are read.
+    for (Contents contents : {Contents::Read, Contents::Listed}) {
+        LV_Fuzz::WriteFile(path, first.data(), first.size());
+        LoadAndReplace(path, contents);
+        if (LoadAndSave(path, Contents::Read) != first) {
+            LV_Fuzz::Fail(contents == Contents::Read
+                              ? "the index saved at exit loads to a different index"
+                              : "an exit before the clips are read changes the index");
+        }
     }
     // An unreadable index is moved aside; those copies go with each run.
     LV_Fuzz::EmptyFolder(g_folder);
